The timeout given to `http_request` and `http_get` bounds the wait for the reply, but not the time spent connecting or sending. If the server under test has stopped accepting connections or never reads the request, the call can block long past its timeout. The test then hangs instead of failing where the problem is.

The timeout should cover the whole exchange: connecting, sending the request and reading the reply. If time runs out in any of these phases, the caller should get `nullopt`, as it already does for a late reply. Requests that finish in time should behave as before.

`http_request` computes one deadline before it connects, which looks as if the timeout covers everything. In fact only `read_reply` receives that deadline. `connect_loopback` gets the socket and the port, `send_all` gets the descriptor and the data, and neither has any notion of time. The comment above the deadline is accurate but modest: time spent connecting and sending is deducted from the wait for the reply. It does not say that those two phases are themselves limited, and they are not.

The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On such a socket, `connect` returns when the handshake succeeds or the kernel gives up, and the kernel's patience has nothing to do with the caller's `timeout`. `send` blocks while the socket buffers are full, and if the peer stays alive but never reads, that wait has no end. Both situations arise precisely when the server under test is stuck, which is when a test most needs a prompt answer.

Callers do rely on short limits. The metrics endpoint test passes `vttest::Duration(1000)` and expects no reply, and the Prometheus helper asks `/-/ready` with the same 1000 ms. A caller that names one second should not have to know which phase of the exchange its server is stuck in.

Take `http_get(port, "/metrics", Duration(1000))` against a listener whose accept queue is full. On Linux the handshake then probably stays pending while the kernel retries, so the present `connect` call sits there well beyond 1000 ms. When it finally returns, the deadline has long passed, and even a late success leads to `nullopt` from `read_reply`, because `left` is no longer positive. With the new code the wait for the handshake ends when the 1000 ms are used up, and the caller gets the same `nullopt` at about the time it asked for.

The second example is `http_request` with a body of several megabytes and the default timeout of 15000 ms, sent to a server that accepts the connection and never reads. Today the loop in `send_all` hands over what the buffers take and then blocks inside `send`, so `read_reply` is never reached and the deadline is never looked at. With the new code, the loop waits for writability before each `send`, that wait fails once the 15000 ms have passed, and `send_all` returns false. A small request to the same server fits into the buffers, so it goes on to time out in `read_reply`, as it does today.

The cure is to make the socket non-blocking and let `poll` do all the waiting. `read_reply` already contains the right loop: it works out the time left, refuses to wait at zero or below, polls, and starts again after `EINTR`. I move that loop into `wait_ready`, which takes the descriptor, the events and the deadline, and use it in all three phases. The remark about recomputing the time each round and keeping negative values away from `poll` moves with it, since it now applies to every wait.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` would be an alternative with fewer moving parts. Those options bound each single call, though, not the whole exchange, so a peer that drains a few bytes at a time could stretch the total again. I would have to reset them before every call to follow the deadline. Running the request on a separate thread and abandoning it at the deadline is worse still, because the thread would keep a blocked descriptor alive.

Connecting needs the most care. A non-blocking `connect` normally reports `EINPROGRESS`, and the socket becomes ready for `POLLOUT` once the attempt is over, whether it worked or not. A refused port also makes `poll` return a positive count, with error flags set, so readiness alone does not mean success. That is why `connect_loopback` then reads `SO_ERROR` and accepts only the value 0. An immediate 0 from `connect` still counts as success, and any `errno` other than `EINPROGRESS` is still a failure. The `is_open()` check stays in this function, ahead of the `connect` call, so the result of `::socket()` can still be passed on unchecked.

In `send_all` and `read_reply`, a non-blocking call can report `EAGAIN` even after `poll` has said the socket is ready. I treat it like `EINTR` and go round the loop again, which is safe because each round passes through `wait_ready` and therefore through the deadline. Other errors still end the call with false. If the peer closes during sending, `poll` wakes up, the next `send` fails, and `MSG_NOSIGNAL` still keeps `SIGPIPE` away. Partial sends were already handled through `sent`, which matters more now because a non-blocking `send` may take only part of the data.

One consequence concerns tiny timeouts. With a timeout of 0, the present code still connects and sends before `read_reply` gives up, so the server may see a request whose reply nobody reads. With the new code the first wait fails at once, and `send_all` would refuse to send in any case. The caller gets `nullopt` either way, and not sending after the time is up is what a limit on the whole exchange means.

Nothing changes in the signatures of `http_request` and `http_get`, so callers compile as they are. A reply that arrives in time is still gathered by the same `append` and judged by the same `complete` call, because only the waiting before `recv` moves. If connecting takes 300 ms of a 1000 ms timeout, the reply has about 700 ms left, as it has today. The file's opening comment and the comment on the deadline should both say that one deadline covers all three phases.

A test should pin down the two hangs. One case fills the accept queue of a listener that never accepts, and another accepts a connection but never reads while a body of several megabytes is sent. Both should expect `nullopt` and an elapsed time near a short timeout, with a generous upper margin for loaded machines. A request to a port without a listener should still give `nullopt` well before the deadline, which guards the `SO_ERROR` check. An ordinary exchange with a large body that the server does read would confirm that partial sends still add up to the full request.

@@ -2,8 +2,9 @@
  * Speaks just enough HTTP/1.0 over a loopback TCP socket to send one request and collect one
  * reply. http_request builds the request text and sends it, read_reply gathers bytes until
  * complete() is satisfied, and parse_reply then turns the whole text into an HttpReply. Each
- * request opens its own socket and shares no state with others. A failure to connect, send, read
- * or parse comes back as nullopt, without a reason.
+ * request opens its own socket and shares no state with others. One deadline covers connecting,
+ * sending and reading. A failure to connect, send, read or parse, or running out of time, comes
+ * back as nullopt, without a reason.
  */
 #include "http_get.h"
 
@@ -29,23 +30,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until `fd` is ready for `events` or has an error to report; false at the deadline or when
+// poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The time left is worked out anew each round, so the timeout bounds the whole exchange and not
+    // each wait. Stopping at zero also keeps a negative value from poll, which would wait forever.
+    if (left <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Expects a non-blocking socket, so that the deadline holds for the handshake too.
 // Checking is_open() here lets http_request pass on the result of ::socket() unchecked.
-bool connect_loopback(const nimbrel::FileHandle& socket, int port) {
+bool connect_loopback(const nimbrel::FileHandle& socket, int port, Clock::time_point deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return socket.is_open() &&
-         connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!socket.is_open()) return false;
+  if (connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS) return false;
+  // The socket turns writable when the attempt is over, whether it worked or not; SO_ERROR then
+  // tells which, with 0 for success.
+  if (!wait_ready(socket.get(), POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  return getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
 }
 
-bool send_all(int fd, const std::string& data) {
+// Sends every byte of `data`; false at the deadline or on an error.
+bool send_all(int fd, const std::string& data, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < data.size()) {
+    // A peer that doesn't read leaves the socket unwritable, and the deadline ends the wait.
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a send to a closed peer into an error return; otherwise SIGPIPE could end
     // the whole test process.
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -102,17 +132,9 @@
 bool read_reply(int fd, Clock::time_point deadline, std::string* data) {
   char buffer[16384];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The time left is worked out anew each round, so the timeout bounds the whole reply and not
-    // each wait. Stopping at zero also keeps a negative value from poll, which would wait forever.
-    if (left <= 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return false;
     if (n > 0) data->append(buffer, static_cast<size_t>(n));
     if (complete(*data, n == 0)) return true;
@@ -132,17 +154,18 @@
                                       const std::string& target,
                                       const std::vector<std::string>& extra_headers,
                                       const std::string& body, Duration timeout) {
-  // Taken before connecting, so time spent on connecting and sending is deducted from the wait for
-  // the reply.
+  // Taken once, before connecting, so that connecting, sending and reading the reply share the one
+  // timeout. The socket is non-blocking to leave all waiting to wait_ready, which keeps to it.
   const auto deadline = Clock::now() + timeout;
-  const nimbrel::FileHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connect_loopback(socket, port)) return std::nullopt;
+  const nimbrel::FileHandle socket(
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connect_loopback(socket, port, deadline)) return std::nullopt;
   std::string request =
       method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   for (const std::string& header : extra_headers) request += header + "\r\n";
   // No Content-Length is added for the body; a caller can pass one in extra_headers.
   request += "\r\n" + body;
-  if (!send_all(socket.get(), request)) return std::nullopt;
+  if (!send_all(socket.get(), request, deadline)) return std::nullopt;
   std::string data;
   if (!read_reply(socket.get(), deadline, &data)) return std::nullopt;
   return parse_reply(data);
